The browser search tests can pass while the search is wrong. When a case uses both fields, the parameter text is always typed last, so a name edit that ignores the parameter text goes unnoticed. A modifier that is listed because it is selected, or because it takes a stored hash, always comes last in the game's order, so a wrongly placed row looks right. Two queries expected to fail on one field are not shown to pass on the other, and emptying one field while the other holds text is untested. The tests should catch these faults.

The weakness is in the tests, not in the browser as far as I can tell. Several checks compare the right thing, but their inputs are arranged so that a wrong search gives the same answer as a correct one. I want inputs that separate the two, without loosening anything that is checked today.

The clearest case is ListsTheModifiersThatPass. The last thing it does before checking is type search.byParam into the parameter field. For a case with both texts, the final search is therefore always the one that a parameter edit starts. If a name edit searched by name only, this test would not notice, because the later parameter edit would put the list right.

The "Both" case shows this with values: the name text is "N", the parameter text is "light", and the expected list is sunny_day. In the fixture, four names contain an n, and two modifiers have a light parameter: sunny_day and vault_dark. Take a faulty editor whose name edit forgets the parameter text. With the name typed first, the parameter edit still combines both texts and the list is sunny_day, so the test passes. With the parameter typed first, the faulty editor ends on all four n-names, and the test fails as it should.

So I run the same table in the opposite order, as a second TEST_P over BrowserSearchQuery. I prefer this to a few hand-picked cases, because the existing instantiation then applies every query to both orders, and a query added later gets both as well. Cases with only one text do the same work twice. That costs a little time, but it is simpler than filtering them out or keeping a second table.

Both tests need the same three checks: the listed rows, the "No timecycles found" line, and the "Clear search query" button. I move them into a const member of BrowserSearchQuery that takes the expected rows. The comparisons stay as they are, including the tie between an empty list and the message with its button. Copying them into the second test would let the two drift apart.

Two of the combined cases also rest on an assumption. BothNamePassesParamFails uses "vault" with "fog", and BothParamPassesNameFails uses "morning" with "sky". Both expect an empty list, and a query that matches nothing on its own would give an empty list too. Their names promise that one half passes, so that half should be shown to match something. I add "vault" alone, which gives vault_dark, and "sky" alone, which gives sunny_day. In the fixture the sky variable is the second parameter of sunny_day, so this query also shows that the parameter search looks past a modifier's first parameter.

Row order has a similar blind spot. SelectedModifierStaysListedWhateverTheQuery probably works with vault_dark throughout, which the fixture creates last. A list that puts the matches first and appends the selected modifier at the end would look the same as one that keeps the game's order. A modifier from the middle tells them apart. With underwater selected and "fog" as the name, the rows should be Foggy_Morning, underwater, city_fog_night. Appending would put underwater third, and prepending would put it first. Typing "saturation" into the parameter field then leaves city_fog_night as the only match, with underwater ahead of it.

The test that follows the game from frame to frame has the same flaw. It gives vault the hash of foggy and expects Foggy_Morning, vault_dark, which is also what appending would produce. I then give sunny that hash too, and the rows should become sunny_day, Foggy_Morning, vault_dark. An appending list would end with sunny_day. Removing foggy then has to leave sunny_day and vault_dark, where the present check expects vault_dark alone. That stricter last check follows from sunny having joined, and it now covers a row on each side of the removed one.

I considered giving sunny the hash that city_fog_night had before its rename, since that hash should still be stored. That would add a second assumption: that a stored hash survives while no live modifier carries it. The test is about position, so I reuse foggy->nameHash, which the vault step already relies on. Several rows sharing a hash is not new here either, since vault and foggy already share one.

The last gap is emptying a field. EmptyingTheFieldListsEverything speaks of one field, and I believe it only uses the name field with no parameter text. An editor that treated any emptied field as the end of the search would pass it. The new test types "N" and "light", empties the name, and expects sunny_day and vault_dark, since light alone should now decide. It then empties the parameter as well and expects the full list with no stored hashes. The reverse direction uses "fog" and "saturation", which list only city_fog_night, and emptying the parameter should bring Foggy_Morning back.

The empty parameter text deserves its own check, because the game's partial parameter match says that an empty query matches nothing. An editor that passed the emptied text straight to the game would lose every row instead of falling back to the name. The second half of the emptying test would catch that, because it expects Foggy_Morning and city_fog_night to remain.

All of these expectations follow from rules the tests already state: a modifier must pass both texts, an empty field does not restrict the list, and a selected modifier stays listed. The one inference I make is that rows keep the game's order. The existing expected lists agree with it, since Foggy_Morning, underwater and city_fog_night appear in fixture order and not alphabetically. Only the existing helpers and driver calls are needed, so no support code has to change, though the new cases still have to be run against the editor.

@@ -29,6 +29,14 @@
 
 class BrowserSearchQuery : public EditorOverSmallGame, public testing::WithParamInterface<SearchCase>
 {
+protected:
+    // The list shows these rows; the message and its button only without any.
+    void ExpectListed(const std::vector<std::string>& listed) const
+    {
+        EXPECT_THAT(ListedRows(), ElementsAreArray(listed));
+        EXPECT_EQ(Shows("No timecycles found"), listed.empty());
+        EXPECT_EQ(ui.Exists(kWindow, "Clear search query"), listed.empty());
+    }
 };
 
 TEST_P(BrowserSearchQuery, ListsTheModifiersThatPass)
@@ -40,9 +48,21 @@
     if (*search.byParam)
         ui.Type(kWindow, kByParam, search.byParam);
 
-    EXPECT_THAT(ListedRows(), ElementsAreArray(search.listed));
-    EXPECT_EQ(Shows("No timecycles found"), search.listed.empty());
-    EXPECT_EQ(ui.Exists(kWindow, "Clear search query"), search.listed.empty());
+    ExpectListed(search.listed);
+}
+
+// The same texts the other way round: whichever field is edited last, the
+// search takes in both.
+TEST_P(BrowserSearchQuery, ListsTheSameWhenTheParameterIsTypedFirst)
+{
+    const SearchCase& search = GetParam();
+    ui.Frame();
+    if (*search.byParam)
+        ui.Type(kWindow, kByParam, search.byParam);
+    if (*search.byName)
+        ui.Type(kWindow, kByName, search.byName);
+
+    ExpectListed(search.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,18 +72,34 @@
         SearchCase{ "NameAnyCase", "FOG", "", { "Foggy_Morning", "city_fog_night" } },
         SearchCase{ "NameInside", "gGY_m", "", { "Foggy_Morning" } },
         SearchCase{ "NameWithGaps", "fgy", "", {} },
+        SearchCase{ "NameStart", "vault", "", { "vault_dark" } },
         SearchCase{ "NameWhole", "underwater", "", { "underwater" } },
         SearchCase{ "NameLongerThanAny", "underwater_deep", "", {} },
         // Parameters, by the game's rule: some parameter's variable name
         // contains the query, any letter case.
         SearchCase{ "Param", "", "fog", { "Foggy_Morning", "underwater", "city_fog_night" } },
         SearchCase{ "ParamAnyCase", "", "Fog_Start", { "Foggy_Morning", "city_fog_night" } },
+        SearchCase{ "ParamNotTheFirst", "", "sky", { "sunny_day" } },
         SearchCase{ "ParamMatchesNothing", "", "exposure", {} },
         // Both set: a modifier must pass both.
         SearchCase{ "Both", "N", "light", { "sunny_day" } },
         SearchCase{ "BothNamePassesParamFails", "vault", "fog", {} },
         SearchCase{ "BothParamPassesNameFails", "morning", "sky", {} }),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// Rows keep the game's order: a selected modifier from the middle that does
+// not match goes neither to the top nor to the end.
+TEST_F(BrowserSearch, SelectedModifierKeepsItsPlaceAmongTheMatches)
+{
+    ui.Frame();
+    ui.Click(kWindow, "underwater");
+
+    ui.Type(kWindow, kByName, "fog");
+    EXPECT_THAT(ListedRows(), ElementsAre("Foggy_Morning", "underwater", "city_fog_night"));
+
+    ui.Type(kWindow, kByParam, "saturation");
+    EXPECT_THAT(ListedRows(), ElementsAre("underwater", "city_fog_night"));
+}
 
 TEST_F(BrowserSearch, SelectedModifierStaysListedWhateverTheQuery)
 {
@@ -116,6 +152,30 @@
     EXPECT_TRUE(Shows("By param { parameter contains... }"));
 }
 
+TEST_F(BrowserSearch, EmptyingOneFieldLeavesTheOtherSearching)
+{
+    ui.Frame();
+    ui.Type(kWindow, kByName, "N");
+    ui.Type(kWindow, kByParam, "light");
+    ASSERT_THAT(ListedRows(), ElementsAre("sunny_day"));
+
+    // Without the name, the parameter alone decides.
+    ui.SetText(kWindow, kByName, "");
+    EXPECT_THAT(ListedRows(), ElementsAre("sunny_day", "vault_dark"));
+
+    ui.SetText(kWindow, kByParam, "");
+    EXPECT_EQ(ListedRows(), AllNames());
+    EXPECT_TRUE(state.filterHashes.empty());
+
+    // Without the parameter, the name alone decides.
+    ui.Type(kWindow, kByName, "fog");
+    ui.Type(kWindow, kByParam, "saturation");
+    ASSERT_THAT(ListedRows(), ElementsAre("city_fog_night"));
+
+    ui.SetText(kWindow, kByParam, "");
+    EXPECT_THAT(ListedRows(), ElementsAre("Foggy_Morning", "city_fog_night"));
+}
+
 TEST_F(BrowserSearch, EmptyingTheFieldListsEverything)
 {
     ui.Frame();
@@ -161,10 +221,15 @@
     ui.Frame();
     EXPECT_THAT(ListedRows(), ElementsAre("Foggy_Morning", "vault_dark"));
 
+    // Ahead of the rows already listed as well.
+    timecycle::ForceNameHash(*sunny, foggy->nameHash);
+    ui.Frame();
+    EXPECT_THAT(ListedRows(), ElementsAre("sunny_day", "Foggy_Morning", "vault_dark"));
+
     // A removed modifier leaves, and the rows after it move up.
     smallgame::Manager().RemoveTimecycle(*foggy);
     ui.Frame();
-    EXPECT_THAT(ListedRows(), ElementsAre("vault_dark"));
+    EXPECT_THAT(ListedRows(), ElementsAre("sunny_day", "vault_dark"));
 }
 
 TEST_F(BrowserSearch, ListWithoutASearchFollowsTheGame)
